`runQuietly` promises the exit status of the command it runs, or -1, but outside Windows it returns a raw encoded status, so a tool that exits with 1 yields 256. On either host, a command line made of several commands has only the last one's standard output discarded, and the rest clutters the test console. Return the real exit status, or -1 when the shell cannot be started or does not exit normally, and silence standard output for the whole line. Error output must still reach the console. Outside Windows, a keyboard interrupt may now also end the waiting test.

The contract of `runQuietly` in its header is short: run a command line through the system's shell with its output sent away, and return its exit status, or -1. The present body hands the job to `std::system` on both hosts, after gluing a redirection onto the end of the command text. Both halves of the contract suffer from that.

The first problem is the return value. On POSIX, `std::system` returns a wait status in the format `waitpid` uses, and the exit code is only one field of it. The code returns that number unchanged. A command that ends with `exit 1` therefore gives 256 on Linux, and `exit 3` gives 768. On Windows `std::system` returns the exit code of the command interpreter directly, so the same helper means two different things depending on the host.

The second problem is the redirection. The text `>/dev/null` or `>nul` is appended after the caller's command, and the shell binds it to the last simple command only. With the input `echo one; echo two`, the POSIX branch runs `echo one; echo two >/dev/null`, so "one" still reaches the console. cmd.exe has the same binding rule for a line joined with `&` or `&&`.

The callers I know of in the generated-league support code only compare the result with 0, so they work today, because a non-zero exit code stays non-zero in its encoded form. They must keep working. The danger is the next test that compares against a particular exit code, which would pass on one host and fail on the other.

A smaller repair is possible: decode the result of `std::system` with `WEXITSTATUS` and wrap the command in a group before redirecting it. The decoding part is fine, but I do not like the grouping. On Windows the group is a pair of parentheses, and an unquoted closing parenthesis inside the caller's command can end it early. Any scheme that edits the command text has to reason about what that text contains.

So I start the shell myself and give it a standard output that already points at the null device. On POSIX that is `posix_spawn` on `/bin/sh` with a file action that opens `/dev/null` as `STDOUT_FILENO`. On Windows it is `CreateProcessA` with `STARTF_USESTDHANDLES` and an inheritable handle to `NUL`. Everything the shell starts inherits that output unless the command redirects it explicitly, so the whole line is covered and the command text reaches the shell as the caller wrote it.

The two hosts share one shape: `startShell` reports whether the shell is running, and `waitForShell` turns its end into the documented number. `ShellProcess` is a `HANDLE` on one side and a `pid_t` on the other, which leaves `runQuietly` itself free of conditionals. With `exit 3`, `waitpid` still delivers 768 on Linux, but `WEXITSTATUS` now yields 3. With `echo one; echo two`, neither word is printed and the result is 0.

The quoting on Windows needs care. The present code wraps the line in quotes because cmd.exe treats a line that starts with a quote specially. I keep the outer pair but add `/s`, which makes cmd.exe remove exactly the first and last quote and leave the inner ones alone, so a quoted program path followed by quoted arguments survives. I stay with the narrow `CreateProcessA`, since the command is a `std::string` and was passed to a narrow call before. That function may write to its command line, hence the local string and `line.data()`.

Standard error stays as it is. The POSIX branch says explicitly that error output still reaches the console, and that is useful when a sample generator fails in the middle of a test run. `posix_spawn` simply inherits it. On Windows, `STARTF_USESTDHANDLES` replaces all three standard handles, so I have to pass the current input and error handles along with the null output.

The failure cases all end in -1: the null device cannot be opened on Windows, the shell cannot be started, waiting for it fails, or, on POSIX, the shell itself is killed by a signal. `waitpid` can be interrupted by a signal that the test process handles, so the wait is retried on `EINTR`. If only a program below the shell is killed, the shell may instead exit normally with its own code above 128, and that code is returned as the shell gives it. In every one of these cases the result is non-zero, so the check against 0 still takes the failure path.

One side effect deserves to be stated. On POSIX, `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain spawn and wait does not. Pressing Ctrl-C during a command can therefore end the test process as well as the command. For a test helper I consider that acceptable, arguably better, and not worth a block of signal bookkeeping. Besides that, `std::system` is the only use of `<cstdlib>` here, so that include goes, and `<cerrno>` and the POSIX process headers come in. `environ` gets its own declaration because not every system header provides one.

A test should pin the exact numbers: `exit 0` gives 0 and `exit 3` gives 3 on either host, which fails today on Linux with 768. A second case should capture the test's own standard output around a line of two `echo` commands and expect it to be empty. On POSIX, `kill -9 $$` makes the shell kill itself and should give -1. A quoted program path with a quoted argument is worth a case on Windows, because that is where the quoting rules are least forgiving.

@@ -1,23 +1,100 @@
 /*
  * Host-specific helpers for the tests: a new temporary folder with a random name, a shell command
- * run with its output discarded, the reading and setting of modification times, and the file name
- * of a built tool. On Windows the times go through the Win32 file-time calls, whose tick count is
- * converted to and from the file clock; elsewhere they use std::filesystem directly.
+ * run with its standard output discarded and its exit status returned, the reading and setting of
+ * modification times, and the file name of a built tool. The shell is started with CreateProcess or
+ * posix_spawn, so that the output is redirected without touching the command's text. On Windows the
+ * times go through the Win32 file-time calls, whose tick count is converted to and from the file
+ * clock; elsewhere they use std::filesystem directly.
  */
 #include "testsupport/temporary_folder.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system's headers declare it.
+extern "C" char** environ;
 #endif
 
 namespace vr::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+using ShellProcess = HANDLE;
+
+// Starts cmd.exe on the command with NUL as its standard output; false when it cannot be started.
+bool startShell(const std::string& command, ShellProcess& shell) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    // The flag replaces all three handles, so input and error output are passed on as they are.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = nul;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // With /s cmd.exe removes just the outer quotes and keeps those inside the command.
+    std::string line = "cmd.exe /s /c \"" + command + "\"";
+    PROCESS_INFORMATION process{};
+    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    CloseHandle(nul);
+    if (!ok) return false;
+    CloseHandle(process.hThread);
+    shell = process.hProcess;
+    return true;
+}
+
+// Waits for the shell to end and closes its handle; its exit status, or -1.
+int waitForShell(ShellProcess shell) {
+    DWORD status = 0;
+    const bool ok = WaitForSingleObject(shell, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(shell, &status);
+    CloseHandle(shell);
+    return ok ? static_cast<int>(status) : -1;
+}
+#else
+using ShellProcess = pid_t;
+
+// Starts /bin/sh on the command with /dev/null as its standard output; false when it cannot be
+// started. Error output still reaches the console.
+bool startShell(const std::string& command, ShellProcess& shell) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string line = command;
+    char* arguments[] = {name, option, line.data(), nullptr};
+    const bool ok = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                    posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
+// Waits for the shell to end; its exit status, or -1 when a signal ended it.
+int waitForShell(ShellProcess shell) {
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0) {
+        // A signal handled by the test itself only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+} // namespace
 
 fs::path makeTemporaryFolder(std::string_view stem) {
     std::error_code error;
@@ -42,13 +119,9 @@
 }
 
 int runQuietly(const std::string& command) {
-#ifdef _WIN32
-    // cmd.exe takes the whole line in quotes when it starts with a quote.
-    return std::system(("\"" + command + " >nul\"").c_str());
-#else
-    // Only standard output is redirected; error output still reaches the console.
-    return std::system((command + " >/dev/null").c_str());
-#endif
+    ShellProcess shell{};
+    if (!startShell(command, shell)) return -1;
+    return waitForShell(shell);
 }
 
 #ifdef _WIN32
